The editor idle benchmark is meant to show what the plug-in costs while a real-time stream runs, but it says nothing about the stream itself. The table gives the CPU share of the whole process and of the GUI thread, so the audio thread's share has to be guessed. A stream that cannot keep its pace looks like any other run. For each case, please also report the audio thread's own CPU share, how many blocks missed their deadline out of how many ran, and the longest time one block took. The existing two figures should stay as they are.

The benchmark compares cases by two numbers, the share of one core taken by the whole process and by the GUI thread. `Measure` reads both around the window loop, then sets `stop`, joins the stream thread and returns. Nothing comes back from that thread: `RunStream` returns void, and the lambda that runs it discards the chance to report anything. Subtracting the GUI figure from the process figure gives an estimate of the audio thread at best, because any other thread in the process would land in the same remainder.

The larger gap is the pace. After each block the loop advances `next` by one period and calls `sleep_until(next)`. When the block has finished after that point, the sleep returns at once and the loop goes straight on. That is a sensible way to catch up, but it happens silently. The whole benchmark rests on the stream being real time, and its output cannot show whether it was.

A steady overload shows why this matters. A block is 512 frames at 44100 Hz, so its period is about 11.61 ms. If every block took 15 ms of pure computation, the audio thread would never sleep and would use about 100% of a core, while a ten-second run would get through about 667 blocks instead of about 861. Today the process column would show roughly 100% plus the GUI share, which reads like a plausible cost and not like a stream that has fallen behind. With the new columns, the audio thread shows about 100%, all of the blocks count as late, and the longest block shows about 129% of the period.

The opposite example is a healthy run. If each block takes 2 ms, all of it CPU time, and the input costs next to nothing, the process and GUI columns print what they print today. The audio column adds about 17.2%, which is 2 divided by 11.61, the late count stays at 0 if the thread wakes promptly, and the longest block is also about 17.2%. A single stall looks different again: one block of 20 ms is late, but the next one starts at 20 ms, is due at about 23.2 ms and is done by 22 ms if it takes 2 ms. That run reports one late block and a longest block of about 172%.

I measure the audio thread from inside `RunStream`, because `RUSAGE_THREAD` only answers for the calling thread. The GUI thread cannot ask on its behalf, so the thread has to take its own readings and hand them over. A small struct returned by `RunStream` does that, and the lambda stores it in a local of `Measure`. That local is read only after `stream.join()`, which gives the needed synchronisation without another atomic or a lock.

The audio thread's share is divided by its own elapsed time and not by the `elapsed` of `Measure`. The thread starts slightly before the GUI readings are taken, and it finishes its current block and sleep after `stop` is set, so the two windows do not match exactly. Dividing CPU time and wall time from the same window keeps the figure consistent. The consequence is that the GUI and audio columns need not add up exactly to the process column, which is acceptable for a benchmark printed to one decimal.

The thread's CPU time includes making the input. With the tone on, that is two `std::sin` calls per sample, so the tone case carries a cost that the silent ones do not. I could read the thread's CPU time around the processing call alone, but that would add two system calls to every block, and the process column contains the input cost anyway. I prefer to keep the figure comparable with that column and to say in the struct's comment that the input is included.

For the deadline I compare the time at which the block is done with `next` after it has been advanced, which is exactly the moment the loop is about to sleep until. This counts a block as late whatever the cause: slow processing, a late wake-up or an earlier block that pushed this one back. The longest block is therefore a separate number and is timed only around the lock and the processing call. A high late count with a longest block well under 100% points to scheduling, whereas a longest block above 100% points to the block itself.

That timing starts before the `IMutexLock` is constructed, on purpose. The plug-in's mutex is shared with the editor's side of the program, since parameter changes from controls and preset restores go through it, and a wait there delays the audio just as slow processing does. In a benchmark about having the editor open, hiding that wait would hide the most interesting cause of a late block.

The edge case is a very short run. With zero seconds on the command line, `stop` can be set before the stream thread has checked it, so no block runs and its elapsed time may be zero. I compute the share only when at least one block has run; by then the thread has waited out at least one period, so the division is safe. Otherwise the report keeps its zeros and the table shows 0/0 for late blocks. The longest block is zero in that case as well.

The pacing itself does not change. `next` still starts at the clock's present time, advances by the same period and is slept on in the same way, so late blocks still catch up. The additions per block are two clock reads, two comparisons and a few counters, which should be negligible beside processing 512 frames. The process and GUI readings are still taken before `stop` is set, so their meaning is unchanged.

In the output, the first three columns keep their order and format, and the new ones follow on the same row, so somebody reading the old columns by position still finds them. A failure threshold or a different exit status does not belong here, because one late block on a busy desktop is normal and the reader can judge the count against the total. There is little to pin down in an automated test since the values depend on the machine; a manual check should confirm that the late count never exceeds the block count and that a ten-second run on an idle machine shows about 861 blocks.

@@ -2,8 +2,12 @@
 // running, as a program or host runs it: an audio thread processes blocks
 // at the pace of a 44.1 kHz stream (feeding the level scope) while the GUI
 // thread serves the editor window's 25 redraw passes per second. Each case
-// runs for ten seconds and reports the CPU time of the whole process and of
-// the GUI thread alone (getrusage), as a share of one core.
+// runs for ten seconds and reports the CPU time of the whole process, of the
+// GUI thread alone and of the audio thread alone (getrusage), as a share of
+// one core. Beside them stands how well the stream kept its pace: the blocks
+// that were not done when the next one was due, out of all blocks, and the
+// longest time a block took, as a share of the block period. With many late
+// blocks the CPU figures are not those of a real-time stream.
 //
 //   editor_idle [seconds]     (needs an X display in DISPLAY)
 #include <sys/resource.h>
@@ -42,31 +46,66 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Blocks of silence, or of a tone, at the stream's pace until stop.
-void RunStream(BrivoxAxebench& plug, bool tone, const std::atomic<bool>& stop) {
+// What the audio thread measured of its own stream.
+struct StreamReport {
+  // CPU time as a share of one core, making the input included.
+  double cpu = 0.0;
+  long blocks = 0;
+  // Blocks that were not done when the next one was due.
+  long late = 0;
+  // The longest block, its wait for the plug-in mutex included, as a share
+  // of the block period.
+  double longest = 0.0;
+};
+
+// Blocks of silence, or of a tone, at the stream's pace until stop. A late
+// block does not shift the deadlines after it: the stream catches up.
+StreamReport RunStream(BrivoxAxebench& plug, bool tone, const std::atomic<bool>& stop) {
   std::vector<double> in(kBlock), outLeft(kBlock), outRight(kBlock);
   double* inputs[] = {in.data(), in.data()};
   double* outputs[] = {outLeft.data(), outRight.data()};
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kBlock / kSampleRate));
-  auto next = Clock::now();
+  StreamReport report;
+  Clock::duration longest{0};
+  const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
+  const auto start = Clock::now();
+  auto next = start;
   for (long block = 0; !stop; ++block) {
     for (int i = 0; i < kBlock; ++i) {
       const double t = (block * kBlock + i) / kSampleRate;
       in[i] = tone ? 0.3 * std::sin(2.0 * M_PI * 110.0 * t) * (0.5 + 0.5 * std::sin(t)) : 0.0;
     }
+    const auto begun = Clock::now();
     {
       IMutexLock lock(plug.GetMutex());
       plug.ProcessDoubleReplacing(inputs, outputs, kBlock);
     }
+    const auto done = Clock::now();
     next += period;
+    ++report.blocks;
+    if (done > next) {
+      ++report.late;
+    }
+    if (done - begun > longest) {
+      longest = done - begun;
+    }
     std::this_thread::sleep_until(next);
   }
+  // Stopped before its first block, the stream has no time to divide by.
+  if (report.blocks > 0) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    report.cpu = (CpuSeconds(RUSAGE_THREAD) - cpuBefore) / elapsed;
+    report.longest = std::chrono::duration<double>(longest).count() /
+                     std::chrono::duration<double>(period).count();
+  }
+  return report;
 }
 
 struct Share {
   double process;
   double gui;
+  StreamReport stream;
 };
 
 Share Measure(bool tone, bool hostMapped, double seconds) {
@@ -97,7 +136,9 @@
   }
 
   std::atomic<bool> stop{false};
-  std::thread stream([&] { RunStream(*plug, tone, stop); });
+  // Written by the audio thread as it ends; read after the join.
+  StreamReport report;
+  std::thread stream([&] { report = RunStream(*plug, tone, stop); });
   const double processBefore = CpuSeconds(RUSAGE_SELF);
   const double guiBefore = CpuSeconds(RUSAGE_THREAD);
   const auto start = Clock::now();
@@ -108,10 +149,12 @@
     return Clock::now() < end;
   });
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const Share share{(CpuSeconds(RUSAGE_SELF) - processBefore) / elapsed,
-                    (CpuSeconds(RUSAGE_THREAD) - guiBefore) / elapsed};
+  Share share{(CpuSeconds(RUSAGE_SELF) - processBefore) / elapsed,
+              (CpuSeconds(RUSAGE_THREAD) - guiBefore) / elapsed,
+              {}};
   stop = true;
   stream.join();
+  share.stream = report;
   pGraphics->CloseWindow();
   return share;
 }
@@ -130,10 +173,13 @@
       {"stream with a tone, editor shown", true, true},
       {"stream on silence, host window unmapped", false, false},
   };
-  std::printf("%-42s %10s %10s\n", "case", "process", "GUI thread");
+  std::printf("%-42s %10s %10s %12s %12s %13s\n", "case", "process", "GUI thread",
+              "audio thread", "late/blocks", "longest block");
   for (const Case& c : cases) {
     const Share share = Measure(c.tone, c.hostMapped, seconds);
-    std::printf("%-42s %9.1f%% %9.1f%%\n", c.name, 100.0 * share.process, 100.0 * share.gui);
+    std::printf("%-42s %9.1f%% %9.1f%% %11.1f%% %6ld/%-5ld %12.1f%%\n", c.name,
+                100.0 * share.process, 100.0 * share.gui, 100.0 * share.stream.cpu,
+                share.stream.late, share.stream.blocks, 100.0 * share.stream.longest);
   }
   return 0;
 }
